The illuminance of an emissive spectrum is only meaningful when its bands happen to fit what the engine function expects. A 10 nm spectrum from 380 to 780 nm is handed over with 41 bands, and a 36-band one starting at 400 nm is read as if it started elsewhere. lux() should give the right illuminance for such spectra. Results for 31-band spectra and the standard range must stay as they are.

lux() hands coordinates() and their size straight to QuvGetLUXFromEmissiveSpectral31Or36(). That call takes values, a reserved argument, a count and a status, but no start wavelength or interval. The value knows its own wavelengths in m_range, yet lux() never looks at it. The engine therefore has only the band count to work out where each band lies, and its name says that it handles 31 or 36 bands.

Two kinds of spectra suffer from this. With 41 bands from 380 to 780 nm, the present code passes a count of 41, which the engine probably refuses; the status is logged and whatever number came back is returned. With 36 bands from 400 to 750 nm, the count is 36 and looks just like the standard range, so the factor measured at 400 nm is most likely weighted as if it belonged to 380 nm, and all the others are shifted by 20 nm as well. That second case is worse, because nothing in the call can reveal the mistake.

The class can already produce the spectrum in another range of the same interval through coordinates(SpectralRange(), bands), so I use that rather than writing a second resampling. Afterwards the 41-band spectrum goes in as the 36 bands from 380 to 730 nm, without its last five, and the 400 nm spectrum is padded at 380 and 390 nm and loses 740 and 750 nm. The eye is hardly sensitive at those ends, so cutting or padding there costs practically nothing in illuminance. Building a colour with createStandardColor() would not help, since this engine function wants a plain array.

Not everything should be windowed. A spectrum in the standard range already fits and passes through as stored. So does any spectrum of 31 bands: the engine function accepts that count itself, and padding it to 36 could alter numbers that callers get today. An interval other than 10 nm cannot be brought to the standard range by cutting and padding, so 71 bands in 5 nm steps still reach the engine unchanged, and its status decides as before. If the windowing is refused for another reason, I fall back to the stored bands too, overwriting anything the refused call may have appended. An empty value with the default range counts as standard, so it takes the same path as today and gains no additional log line.

The comment above lux() says that the bands go in without windowing, so it has to change as well; the signature and the failure message do not. A test should take a 36-band standard spectrum, extend it with five more bands to 780 nm, and expect the same lux from both. A second should shift the range: 36 bands from 400 nm should match the standard spectrum obtained from them with convertTo() and SpectralRange(). Checks on a 31-band spectrum and on an empty value would pin down that the direct path is untouched.

@@ -26,6 +26,16 @@
 bool isStandardRange(const SpectralRange& range)
 {
     return int(range.count) == standardBandCount && range.start == 380.0 && range.interval == 10.0;
+}
+
+// The engine's lux function is given a band count but no wavelengths. It takes 31 bands or the
+// standard range as they are; any other spectrum has to be brought to the standard range first.
+// Cutting and padding cannot change the interval, so other intervals are not windowed.
+bool needsLuxWindow(const SpectralRange& range, int bandCount)
+{
+    if (bandCount == 31 || isStandardRange(range))
+        return false;
+    return range.interval == SpectralRange().interval;
 }
 
 // Ties a density colour space to the engine function that creates its definition; the name serves
@@ -313,12 +323,18 @@
     return true;
 }
 
-// Passes the bands as stored, without windowing to the standard range. The return value alone does
-// not show a failure; only the log does.
+// A 10 nm spectrum whose bands the engine would misplace or refuse is cut or padded to the standard
+// range, which covers practically all of the light that counts for illuminance. Bands that cannot
+// be windowed are passed as stored, which leaves the verdict to the engine. The return value alone
+// does not show a failure; only the log does.
 double SpectralColorValue::lux()
 {
-    KZRStatus status = KZR_SUCCESS;
-    const double value = QuvGetLUXFromEmissiveSpectral31Or36(coordinates().constData(), 1, coordinates().size(), &status);
+    QVector<double> bands;
+    // The assignment also replaces whatever a refused windowing may have appended.
+    if (!needsLuxWindow(m_range, coordinates().size()) || !coordinates(SpectralRange(), bands))
+        bands = coordinates();
+    KZRStatus status = KZR_SUCCESS;
+    const double value = QuvGetLUXFromEmissiveSpectral31Or36(bands.constData(), 1, bands.size(), &status);
     if (status != KZR_SUCCESS)
         logError(LOG_LOCATION,
                  QStringLiteral("SpectralColorValue::lux. Failed to convert spectral to LUX. ErrorCode [%1]").arg(status));
